Reading JSON into a generic `Value` leaves memory allocated that the result never uses. Arrays and objects keep whatever spare capacity they grew to, strings written with escapes keep room for the longer escaped form, and objects with many members copy their keys a second time just to detect repeats. A large document read this way costs noticeably more than its content. A decoded `Value` should hold storage sized to what it contains, and detecting repeated keys should need no second copy of them. For well-formed text the decoded contents, member order, repeated-key behaviour and success or failure must stay as they are.

I start from how `read(Value&)` stores things today. It keeps a `Value* slot` pointing at the place to fill, and a vector of `OpenValue`, one per open container. Each new array element comes from `emplace_back` on the `Elements` vector inside the result itself, and each new object member comes from `emplace_back` on the `Members` vector there. Nothing trims those vectors when the container closes, so the capacity they happened to reach stays with the decoded value.

Take `[1,2,3,4,5]`. With a standard library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8. That is four allocations, and the finished array keeps room for three elements that do not exist. Documents made of many small arrays and objects pay this at every container, so the waste grows with the whole document and not only with its largest part.

Strings have a similar problem. The string case calls `assign(slot->v.emplace<std::string>(), text)`, and for text with escapes `assign` probably reserves the length of the literal as written, since that is the only length known at that point. The literal `"\u00e9\u00e9\u00e9\u00e9"` has 24 bytes between its quotes but decodes to 8 bytes of UTF-8. A string that could sit in the small inline buffer of common implementations then ends up on the heap with three times the room it needs.

The third cost is the key index. `memberSlot` compares names one by one while an object has fewer than 16 members, and from then on uses an `unordered_map<std::string, std::size_t>`. Filling it copies the 16 keys already stored, and each later new key is copied into it as well. The keys are already in `Members`, so the map only needs to know where they are. `OpenValue` also carries a whole map for every open level, including levels that never get wide.

The obvious small fix is `shrink_to_fit` when a container closes. I decide against it because it adds one more allocation on top of the growth steps, and the standard lets it do nothing. What I want is to know the size before allocating the final storage. So the items of open containers wait on two stacks, `members_` and `elements_`, shared by all levels. When a container closes, `takeFrom` moves its tail of the stack into a vector constructed from that exact range. For `[1,2,3,4,5]` this gives one allocation of five elements for the result, while the growth happens once on a stack that later containers reuse.

Shared stacks rule out a long-lived `Value*`. While a nested container is read, the stack holding its parent's items can reallocate, and a saved pointer would dangle. For that reason each `Level` stores indices: `first`, where its items begin, and `place`, the item being read. `slot()` turns the index into a reference at the moment of writing. A child's items always lie above its parent's on the same stack, so erasing the child's tail leaves the parent's indices valid.

That ordering also keeps the member count correct. When an object receives its next key, any nested object has already closed and been erased, so `members_.size() - level.first` is the number of members of this object alone. The threshold of 16 therefore applies exactly where it did before: a linear walk below it, the index from it on.

The new `KeyIndex` is a hash table with linear probing that holds only places in `members_`. A lookup hashes the key and compares it with the key stored at the place it finds. The table starts with 64 slots and doubles before it would become more than half full, so a free slot always exists and probing ends. Doubling hashes the stored keys again, but the number of keys hashed that way stays proportional to the size of the object, so a wide object is still read in linear time on average. `slotOf` reads `members[slots_[i]]`, and that is safe because `member` appends the new member directly after `place` has noted it.

Take an object with keys `k0` to `k16` followed by `k3` again. Today the seventeenth key triggers a map holding copies of all 17 keys, and the repeat returns the existing entry. With the new code the seventeenth key fills a 64-slot table with 17 places. The repeated `k3` finds its old place, so `placeOf` returns an index below `members_.size()`, nothing is appended, and the next value overwrites the old one. The member keeps its first position and takes its last value in both versions.

For strings, `decoded` copies plain ASCII text without escapes straight from the input. Any other text is decoded into `scratch_`, and the finished string is copied from there at its final size. This costs a second copy for such strings, which I accept because the scratch buffer is reused and no text has to be scanned twice just to measure it. It also covers bytes that are not UTF-8: each becomes a three-byte U+FFFD, so the result can be longer than the literal. Object keys go through the same function, because they live in the result just as long.

Empty containers need no special handling. `open` followed directly by `close` takes an empty tail, and an empty vector allocates nothing. Numbers out of the double range still become `std::monostate` and set `ok` to false while reading continues, so the rest of the value is still filled. A null still overwrites the slot.

One detail differs for text that is not well formed. Today a syntax error inside a container leaves a partly built value in `out`, whereas now `out` receives a container only once it closes. `parseValue` discards its local value unless the whole text decodes, and record decoding is documented to fill nothing from malformed text, so I do not expect any caller to depend on the partial result.

There is also a trade-off in peak memory. When a very large outermost array closes, the stack and the exact vector exist together for a moment, and the stacks live until the read returns. Growing a vector in place has a comparable peak, because the old and new buffers coexist during each reallocation. What improves for certain is what remains afterwards, and I claim no speed difference without running the benchmark.

Tests should pin down the contents first: a key repeated as the 16th, 17th and 40th member, a wide object nested inside another wide object with further members after it, and a repeated key whose value changes from a scalar to a container and back. Arrays nested in objects and objects nested in arrays should be mixed deeply enough to reallocate both stacks. For storage, a check that `capacity()` equals `size()` on decoded arrays and objects of three and five items is reasonable on the standard libraries in use, and a string of `\u00e9` escapes can check that its capacity stays below the length of the literal.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "core/json_tokens.h"
@@ -14,7 +15,8 @@
 // with no copy of the text, no check ahead of the decoding and no recursion
 // per level of nesting. A string is scanned to its closing quote and then
 // copied once at its final size (decoding as it copies when it has escapes
-// or bytes above ASCII); decoding while scanning measured no faster.
+// or bytes above ASCII); decoding while scanning measured no faster. The
+// strings of a generic Value are the exception: see ValueBuilder::decoded.
 //
 // Chosen by measurement (json_decode_bench, best CPU time of eight runs on
 // a shared x86-64 machine), against what came before: a validity scan, a
@@ -197,32 +199,138 @@
   return true;
 }
 
-// The containers that read(Value&) has open, innermost last.
-struct OpenValue {
-  Value* container;
-  // Small objects look repeated keys up by a walk over the members; large
-  // ones through this index, so that a wide object stays linear.
-  std::unordered_map<std::string, std::size_t> index;
+// Small objects look repeated keys up by a walk over the members; those with
+// this many or more through a KeyIndex, so that a wide object stays linear.
+constexpr std::size_t kIndexFrom = 16;
+
+// Finds the members of one wide object by key. It holds only their places,
+// and compares with the keys where they are, so that no key is kept twice.
+class KeyIndex {
+ public:
+  // The place in `members` of the one named `key`, among those from `first`
+  // on. When there is none, the place is members.size(), and the caller must
+  // add the member there at once: the index counts on it from now on.
+  std::size_t place(std::string_view key, const Members& members, std::size_t first) {
+    const std::size_t count = members.size() - first;
+    if (slots_.size() < 2 * (count + 1)) grow(members, first);
+    std::size_t& slot = slotOf(key, members);
+    if (slot == kFree) slot = members.size();
+    return slot;
+  }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  // The slot that holds the place of `key`, or the free one where it belongs.
+  std::size_t& slotOf(std::string_view key, const Members& members) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[i] != kFree && members[slots_[i]].first != key) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  // Makes the table, or doubles it, and enters the members from `first` on.
+  void grow(const Members& members, std::size_t first) {
+    slots_.assign(std::max(4 * kIndexFrom, 2 * slots_.size()), kFree);
+    for (std::size_t i = first; i < members.size(); ++i) slotOf(members[i].first, members) = i;
+  }
+
+  std::vector<std::size_t> slots_;  // a power of two, at most half in use
 };
-constexpr std::size_t kIndexFrom = 16;
-
-// The place of `key` in the innermost object: a repeated key keeps its
-// first position, and its old value is replaced.
-Value& memberSlot(OpenValue& top, std::string key) {
-  Members& members = std::get<Members>(top.container->v);
-  if (members.size() < kIndexFrom) {
-    for (auto& [name, value] : members) {
-      if (name == key) return value;
-    }
-  } else {
-    if (top.index.empty()) {
-      for (std::size_t i = 0; i < members.size(); ++i) top.index.emplace(members[i].first, i);
-    }
-    if (auto it = top.index.find(key); it != top.index.end()) return members[it->second].second;
-    top.index.emplace(key, members.size());
-  }
-  return members.emplace_back(std::move(key), Value{}).second;
-}
+
+// The items from `first` on, moved out of `items` into storage of their own
+// with room for just as many.
+template <typename Items>
+Items takeFrom(Items& items, std::size_t first) {
+  const auto from = items.begin() + static_cast<std::ptrdiff_t>(first);
+  Items taken(std::make_move_iterator(from), std::make_move_iterator(items.end()));
+  items.erase(from, items.end());
+  return taken;
+}
+
+// Puts together the value that read(Value&) fills. The items of the open
+// containers wait on two stacks that all levels share, and a container gets
+// its storage when it closes and its size is known: vectors grown in place
+// would leave the value with room it never uses.
+class ValueBuilder {
+ public:
+  explicit ValueBuilder(Value& root) : root_(root) {}
+
+  // Where the value being read goes. To be asked for again after any other
+  // call, as the stacks move when they grow.
+  Value& slot() {
+    if (levels_.empty()) return root_;
+    const Level& top = levels_.back();
+    return top.object ? members_[top.place].second : elements_[top.place];
+  }
+
+  // Starts a container, which becomes the innermost one.
+  void open(bool object) {
+    levels_.push_back(Level{object, object ? members_.size() : elements_.size(), 0, {}});
+  }
+
+  // Makes the slot that of a new element of the innermost array.
+  void element() {
+    levels_.back().place = elements_.size();
+    elements_.emplace_back();
+  }
+
+  // Makes the slot that of `key` in the innermost object: a repeated key
+  // keeps its first position, and its old value is replaced.
+  void member(std::string key) {
+    Level& top = levels_.back();
+    top.place = placeOf(key, top);
+    if (top.place == members_.size()) members_.emplace_back(std::move(key), Value{});
+  }
+
+  // Ends the innermost container and stores it in the slot it was read for.
+  void close() {
+    const bool object = levels_.back().object;
+    const std::size_t first = levels_.back().first;
+    levels_.pop_back();
+    if (object) {
+      slot().v.emplace<Members>(takeFrom(members_, first));
+    } else {
+      slot().v.emplace<Elements>(takeFrom(elements_, first));
+    }
+  }
+
+  // The inside of a string literal, decoded; `plain` when it is ASCII
+  // without escapes. The decoded size is not known ahead, so other text is
+  // decoded aside and then copied at its final size.
+  std::string decoded(std::string_view inside, bool plain) {
+    if (plain) return std::string(inside);
+    scratch_.clear();
+    appendText<Escapes::Decode>(scratch_, inside);
+    return scratch_;
+  }
+
+ private:
+  // An open container.
+  struct Level {
+    bool object;
+    std::size_t first;  // where its items start on the stack of their kind
+    std::size_t place;  // the item being read, on the same stack
+    KeyIndex index;     // used from kIndexFrom members on
+  };
+
+  // The place of `key` in the object at `level`, the innermost one;
+  // members_.size() when it is new.
+  std::size_t placeOf(std::string_view key, Level& level) const {
+    if (members_.size() - level.first >= kIndexFrom) {
+      return level.index.place(key, members_, level.first);
+    }
+    std::size_t place = level.first;
+    while (place < members_.size() && members_[place].first != key) ++place;
+    return place;
+  }
+
+  Value& root_;
+  std::vector<Level> levels_;  // innermost last
+  Members members_;            // of the open objects, innermost last
+  Elements elements_;          // of the open arrays, innermost last
+  std::string scratch_;        // reused by decoded()
+};
 
 }  // namespace
 
@@ -552,52 +660,48 @@
   return true;
 }
 
-// Builds the value with a stack of its own rather than recursion, so that
+// Builds the value with the builder's stacks rather than recursion, so that
 // nesting as deep as the limit cannot exhaust the call stack.
 bool Reader::read(Value& out) {
   if (p_ == end_) return false;
   const int base = depth_;
-  std::vector<OpenValue> open;  // one per level above base
+  ValueBuilder build(out);  // has one level open per level above base
   bool ok = true;
-  Value* slot = &out;
 value:
   switch (*p_) {
     case '{':
     case '[': {
       const bool object = *p_ == '{';
       if (!enter()) return false;
-      if (object) {
-        slot->v.emplace<Members>();
-      } else {
-        slot->v.emplace<Elements>();
-      }
+      build.open(object);
       if (*p_ == (object ? '}' : ']')) {
         ++p_;
         --depth_;
+        build.close();
         goto after;
       }
-      open.push_back(OpenValue{slot, {}});
       if (object) goto member;
-      slot = &std::get<Elements>(slot->v).emplace_back();
+      build.element();
       goto value;
     }
     case '"': {
       Text text;
       if (!string(text)) return false;
-      assign(slot->v.emplace<std::string>(), text);
+      build.slot().v.emplace<std::string>(
+          build.decoded(text.inside, text.ascii && !text.escaped));
       goto after;
     }
     case 't':
       if (!literal("true")) return false;
-      slot->v = true;
+      build.slot().v = true;
       goto after;
     case 'f':
       if (!literal("false")) return false;
-      slot->v = false;
+      build.slot().v = false;
       goto after;
     case 'n':
       if (!literal("null")) return false;
-      slot->v = std::monostate{};
+      build.slot().v = std::monostate{};
       goto after;
     default: {
       std::string_view text;
@@ -605,9 +709,9 @@
       if (!number(text, integral)) return false;
       double d = 0;
       if (parseDouble(text, d)) {
-        slot->v = d;
+        build.slot().v = d;
       } else {
-        slot->v = std::monostate{};
+        build.slot().v = std::monostate{};
         ok = false;
       }
       goto after;
@@ -621,10 +725,9 @@
     return false;
   }
   if (!string(text)) return false;
-  std::string name;
-  assign(name, text);
+  std::string name = build.decoded(text.inside, text.ascii && !text.escaped);
   if (!colon()) return false;
-  slot = &memberSlot(open.back(), std::move(name));
+  build.member(std::move(name));
   goto value;
 }
 
@@ -635,13 +738,13 @@
     ++p_;
     if (!atValue()) return false;
     if (innermostIsObject()) goto member;
-    slot = &std::get<Elements>(open.back().container->v).emplace_back();
+    build.element();
     goto value;
   }
   if (p_ != end_ && *p_ == (innermostIsObject() ? '}' : ']')) {
     ++p_;
     --depth_;
-    open.pop_back();
+    build.close();
     goto after;
   }
   fail();
